Long finding lists cost more work than they need. Showing a finding's text duplicates the complete finding just to escape its values, then assembles the text through several temporary strings. Ordering findings classifies the section names again in every comparison and moves complete findings around while it sorts, even when they are already in order. The location text is also filled in two steps, so the second step reads the table name again. Please cut this repeated work. Texts, escaping, locations and the resulting order, including insertion order among equal findings, must come out as they do today.

A configuration can carry a long list of findings, and three operations run over such lists: building the text, building the location and ordering. Each of them gives the right answer today, but each reaches it with more copying and comparing than the answer needs. I want to reduce that work and leave the results alone, because the checks, the findings panel, the report and the command line all take their output from here.

The text is the clearest case. `Finding::Shown_Text` copies the complete `Finding`, overwrites every entry of `args` and `detail_args` in the copy with its escaped form, calls `Text` on the copy and escapes the result once more. The copy exists only because `Text` has no way to be told that its values should go in escaped. The strings share their data until they are written to, so the copy is not a deep one, but the two argument lists do detach as soon as the loop assigns to them.

`Finding::Text` then adds temporaries of its own. It copies `args` into `all`, may overwrite `all[0]` with the caption, may append a separately filled detail string, and passes everything to `Fill`, which builds yet another string before `appended` is joined on. When a caption applies, `Shown_Text` has also escaped an `args[0]` that is thrown away straight afterwards.

The natural fix is to let the filling function write into a string that already exists and ask for each argument when it meets the placeholder. `Fill` therefore becomes `Append_Filled`, which takes the output string, the number of arguments and a callable that appends argument `k`. The scanning rules stay: one digit after the percent sign, a single pass, and a placeholder without an argument copied as written. With no arguments the text still goes in unchanged.

On top of it, `Compose_Text` holds the decisions that `Text` makes today, plus a `Value_Form` that says whether values go in plain or escaped. `Text` asks for the plain form. `Shown_Text` asks for the escaped form and still runs `Escape_Control_Characters` over the whole result. That last pass has to stay, because `raw_text`, `appended` and the table's own texts are not escaped as values, and the pass leaves their backslashes alone.

The precedence among the arguments needs care. Today the caption replaces `all[0]` only when `args` is not empty, and the detail is appended after the last entry of `args`. In the new callable, the test `k == f.args.size()` comes first. With empty `args`, a caption and a detail, `%1` is therefore the detail, exactly as now. The index can equal `f.args.size()` only when a detail exists, since the argument count grows by one only for `f.detail > 0`.

Take the text "%1 of %2" with `args` holding "a%2" and "b". Under the present lines `Fill` gives "a%2 of b", because the inserted value is not scanned again. Under the new lines the callable appends "a%2" directly to the output while the loop goes on through the source text, so the result is also "a%2 of b". If the first value is instead the three typed characters `a\n`, a backslash among them, `Shown_Text` gives `a\\n of b` both ways: the value's backslash is doubled once, and the final pass keeps backslashes.

One small difference concerns table lookups. `Text` reads the caption and detail strings whether or not the main text has a placeholder for them, whereas the new code reads them only when the placeholder is reached. For valid indexes the output is the same. An index outside the table is a programming error according to `String_Table`, and such a mistake would now go unnoticed if the text never uses that argument. I accept that, because the unused string has no effect on what anyone sees.

A shorter alternative would be to keep `Text` as it is and escape its finished output with `Backslash::Escape`. That gives different results: it would also double the backslashes in `raw_text` and `appended`, where a reader's message may hold a path. The distinction between values and surrounding words has to be made while the text is assembled, which is why the form is passed down to the place where a value is appended.

Ordering is the second case. The comparator in `Sort_Findings` builds two tuples per comparison, and each tuple calls `section_rank`, which may compare the section with "MQTT_Publish". The same finding is classified again every time it takes part in a comparison. `std::stable_sort` also moves the `Finding` objects themselves as it merges, and each of those carries several strings and lists.

I prefer to compute one key per finding, holding the same five numbers in the same order, with the finding's original position as a sixth element. Since no two positions are equal, no two keys are equal, and a plain `std::sort` on the keys gives the order that the stable sort gives now. If the keys are already sorted, the function returns without touching the list. Otherwise each finding is moved once into a new vector, which then replaces the old contents. Storing a rank inside `Finding` would avoid the key vector, but it would widen a public type and its comparison for the sake of one function.

As an example, take three topic findings in this order: an error in "MQTT_Subscribe" row 1, a warning in "MQTT_Publish" row 2 and an error in "MQTT_Publish" row 2, all with column 0. The present comparator sees (1, 2, 1, 0, 0), (1, 1, 2, 0, 1) and (1, 1, 2, 0, 0), and puts the third finding first, then the second, then the first. The new keys are those tuples with 0, 1 and 2 added at the end, and they sort the same way. The price is a key vector and a second vector of findings while the function runs. Pointers to elements taken before a reordering no longer lead into the list, but today they would already have ended up at a different finding.

The location is the smallest case. `QStringLiteral("%1 %2").arg(table).arg(row)` produces an intermediate string, and the second call scans the inserted table name again. A translated name that contained a placeholder would be filled by mistake. Joining the name, a space and the number avoids both, and for ordinary names the text stays the same, for instance "MQTT Publish 3". A row of 0 or below still gives the table name alone.

Tests should pin the equivalence at the points where the new structure could go wrong. For the text, those are a caption together with a detail, a detail with empty `args`, "%10", a placeholder without an argument, and a text with no arguments that contains a percent sign. For `Shown_Text`, I would check a typed backslash against a real line end in `args` and in `detail_args`, and a backslash in `raw_text` that must stay single. For ordering, findings with equal keys and different texts should keep their insertion order, both in a list that needs sorting and in one that is already in order.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/escaped_text.h"
 #include "text/string_table.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
-// Fills %1 ... %9 in one pass, so that a value holding "%2" is never filled again.
-QString Fill(const QString& text, const QStringList& args)
-{
-    // Without args the text comes back unchanged, percent signs included.
-    if (args.isEmpty())
-        return text;
-    QString filled;
-    filled.reserve(text.size() + 16);
+// How the values of a finding go into its text: as they are, or escaped with their backslashes.
+enum class Value_Form { Plain, Escaped };
+
+// Appends text to out and fills %1 ... %9 in one pass, so that a value holding "%2" is never filled
+// again. append_arg(k) appends args[k] to out, for k from 0 to arg_count - 1; it is called only for
+// the placeholders that the text holds.
+template <typename Append_Arg>
+void Append_Filled(QString& out, const QString& text, qsizetype arg_count, const Append_Arg& append_arg)
+{
+    // Without args the text goes in unchanged, percent signs included.
+    if (arg_count == 0) {
+        out += text;
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only one digit is read, so "%10" fills args[0] and keeps the 0. Worked example: "%1 of
@@ -32,48 +41,62 @@
         if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
             const int k = text[i + 1].unicode() - u'1';
             // A placeholder with no matching argument is copied as written.
-            if (k < args.size()) {
-                filled += args[k];
+            if (k < arg_count) {
+                append_arg(k);
                 ++i;
                 continue;
             }
         }
-        filled += c;
-    }
-    return filled;
+        out += c;
+    }
+}
+
+// The text of a finding, put together in one string with its values in the given form.
+QString Compose_Text(const Finding& f, const String_Table& strings, Value_Form form)
+{
+    // A table index above 0 wins; otherwise the reader's own words are used.
+    const QString& words = f.text > 0 ? strings[f.text] : f.raw_text;
+    QString out;
+    out.reserve(words.size() + f.appended.size() + 16);
+    const auto append_value = [&](const QString& value) {
+        if (form == Value_Form::Escaped)
+            out += Escape_Control_Characters(value, Backslash::Escape);
+        else
+            out += value;
+    };
+    const auto append_arg = [&](qsizetype k) {
+        if (k == f.args.size()) {
+            // The detail text, filled with its own arguments, is the argument after the last of
+            // args: with two args it fills %3.
+            Append_Filled(out, strings[f.detail], f.detail_args.size(),
+                          [&](qsizetype d) { append_value(f.detail_args[d]); });
+        } else if (k == 0 && f.caption > 0) {
+            // The caption stands in place of args[0]. It is a text of the table, not a value.
+            out += f.caption_panel > 0
+                       ? strings[text::Change_Panel_Field].arg(strings[f.caption_panel], strings[f.caption])
+                       : strings[f.caption];
+        } else {
+            append_value(f.args[k]);
+        }
+    };
+    const qsizetype arg_count = f.args.size() + (f.detail > 0 ? 1 : 0);
+    Append_Filled(out, f.rule ? Standalone_Rule_Text(words) : words, arg_count, append_arg);
+    out += f.appended;
+    return out;
 }
 
 } // namespace
 
 QString Finding::Text(const String_Table& strings) const
 {
-    // A table index above 0 wins; otherwise the reader's own words are used.
-    QString out = text > 0 ? strings[text] : raw_text;
-    if (rule)
-        out = Standalone_Rule_Text(out);
-    QStringList all = args;
-    // The caption replaces args[0] only when there is an args[0] to replace.
-    if (caption > 0 && !all.isEmpty())
-        all[0] = caption_panel > 0 ? strings[text::Change_Panel_Field].arg(strings[caption_panel], strings[caption])
-                                   : strings[caption];
-    // The detail text is filled with its own arguments. It then becomes the argument after the
-    // last of args: with two args it fills %3.
-    if (detail <= 0)
-        return Fill(out, all) + appended;
-    all.append(Fill(strings[detail], detail_args));
-    return Fill(out, all) + appended;
+    return Compose_Text(*this, strings, Value_Form::Plain);
 }
 
 QString Finding::Shown_Text(const String_Table& strings) const
 {
-    // The work is done on a copy, so escaping never changes the stored finding. Values are escaped
-    // with their backslashes first, then the whole text once more.
-    Finding shown = *this;
-    for (QStringList* values : {&shown.args, &shown.detail_args}) {
-        for (QString& value : *values)
-            value = Escape_Control_Characters(value, Backslash::Escape);
-    }
-    return Escape_Control_Characters(shown.Text(strings));
+    // Values are escaped with their backslashes as they go in, then the whole text once more, which
+    // keeps the backslashes of everything else.
+    return Escape_Control_Characters(Compose_Text(*this, strings, Value_Form::Escaped));
 }
 
 Finding_Counts Count_Findings(const Findings& findings)
@@ -127,7 +150,9 @@
         return QString();
     // Any section other than MQTT_Publish is named as the subscribe table.
     const QString& table = strings[section == u"MQTT_Publish" ? text::Publish_Table : text::Subscribe_Table];
-    return row > 0 ? QStringLiteral("%1 %2").arg(table).arg(row) : table;
+    if (row <= 0)
+        return table;
+    return table + u' ' + QString::number(row);
 }
 
 void Sort_Findings(Findings& findings)
@@ -137,12 +162,22 @@
         // findings lead within a document.
         return section.isEmpty() ? 0 : section == u"MQTT_Publish" ? 1 : 2;
     };
-    // The stable sort keeps insertion order among equal keys. Severity ranks by enum order: Error,
-    // then Warning, then Note.
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-        return std::tuple(int(a.document), section_rank(a.section), a.row, a.column, int(a.severity)) <
-               std::tuple(int(b.document), section_rank(b.section), b.row, b.column, int(b.severity));
-    });
+    // The key of each finding is made once. Severity ranks by enum order: Error, then Warning, then
+    // Note. The position comes last and keeps insertion order among findings equal in all the rest.
+    std::vector<std::tuple<int, int, int, int, int, std::size_t>> keys;
+    keys.reserve(findings.size());
+    for (const Finding& f : findings)
+        keys.emplace_back(int(f.document), section_rank(f.section), f.row, f.column, int(f.severity), keys.size());
+    // Findings already in order stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::sort(keys.begin(), keys.end());
+    // Each finding moves once, straight to its place.
+    Findings sorted;
+    sorted.reserve(findings.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(findings[std::get<5>(key)]));
+    findings = std::move(sorted);
 }
 
 namespace {
